The matrix kernel promises the same result bits on every host, but two things in it depend on the machine. Checksumming a double takes its two words in memory order, so a big-endian host gets a different checksum from the same values. The multiply-and-add steps also rely on FP_CONTRACT alone to stay unfused, and a compiler that ignores this pragma may fuse them where the hardware has a fused multiply-add. The native run serves as the reference, so both must stop affecting the checksum. Little-endian builds that do not fuse must keep their present checksum.

The opening comment says that only +, -, * and / are used, that IEEE rounds these alike everywhere, and that the result bits are therefore the same on every host. That matters because the kernels run natively on the host as the reference for the simulated ARM run. If the host computes other bits, a correct simulator looks wrong. I see two places where the promise rests on something the code does not control.

The first is hash_double. It writes the value into a union and mixes u.w[0] and then u.w[1], which is memory order. For 1.0, whose bits are 0x3FF0000000000000, a little-endian machine mixes 0 and then 0x3FF00000. A big-endian machine mixes 0x3FF00000 and then 0. bench_mix is an FNV-1a step and depends on order, so the checksums differ although the doubles are equal.

The second is contraction. The claim about IEEE rounding holds when each product is rounded before it is added or subtracted. The file asks for this with #pragma STDC FP_CONTRACT OFF, but GCC does not implement that pragma, and in its GNU dialect modes it contracts by default when the target has the instruction. The build may already pass -ffp-contract=off or a strict -std option, which still has to be checked, but the source should not need that to keep its own promise.

A small case shows the effect in the elimination step rhs[r] -= f * rhs[col]. Take rhs[r] = 1, f = 1 + 2^-30 and rhs[col] = 1 - 2^-30. The exact product is 1 - 2^-60, which rounds to 1.0 in double, so separate rounding gives 0. A fused operation subtracts the exact product and gives 2^-60. Under the present line either result is possible, depending on compiler and target. With the product rounded first, the result is 0 on both kinds of host. The same shape occurs in the inner loop of multiply, in the row update of a[r][k] and in the back substitution, so all four need the same treatment.

For the hash I read the union through a uint64_t and mix the low 32 bits, then the high 32 bits. The shift works on the value and not on memory, so the order no longer follows the byte order. Low word first is what a little-endian machine does today, so the checksum that kernel_matrix(1, work) yields there does not change. High word first would be just as portable, but it would change that value for no gain.

For the products I want a small helper named product. A plain temporary is not enough, because GCC can fuse across statements and after inlining. Storing the product in a volatile double does work: the addition then uses a value read back from memory, which the compiler may not replace with the unrounded product. I prefer this to a GCC optimize pragma or attribute, because those are compiler-specific and can disturb other optimisation settings.

The store and load should not burden the soft-float build, since this is a benchmark and its instruction count matters. GCC defines __FP_FAST_FMA when the target has a fused multiply-add for double, so I use the volatile only under that macro and return x * y directly otherwise. A soft-float target has no such instruction and takes the plain branch, where an optimising build probably inlines the helper away. A compiler that fuses without defining the macro is still covered if it honours the pragma, so the pragma stays. Native runs with a fused multiply-add become somewhat slower, which I accept for a reference. x87 excess precision is a separate matter, and I leave it alone.

A test should compare kernel_matrix(1, work) built natively for a target with fused multiply-add, with optimisation and GNU mode on, against the value from the simulated soft-float run. On a little-endian host without fusing, the checksum should equal today's. For the word order, a big-endian build is the direct check: hashing 1.0 should mix 0 first and 0x3FF00000 second there too.

@@ -1,23 +1,42 @@
 /* Matrix arithmetic in double precision (soft-float on ARM): products,
    Gaussian elimination with partial pivoting and a back substitution. Only
-   +, -, * and / are used, which IEEE rounds alike everywhere, so the result
-   bits are the same on every host. */
+   +, -, * and / are used, which IEEE rounds alike everywhere as long as each
+   operation is rounded on its own, so the result bits are the same on every
+   host. */
 #include "bench.h"
 
+/* Not every compiler obeys this; product() below covers those that do not. */
 #pragma STDC FP_CONTRACT OFF
 
 enum { N = 20 };
 
 typedef double matrix[N][N];
 
+/* x * y, rounded to double before anything is added to it. Where the target
+   has a fused multiply-add, a compiler that ignores FP_CONTRACT could merge
+   the product into the sum that uses it and skip this rounding; the volatile
+   keeps the two apart. Other targets, soft-float among them, have nothing to
+   fuse and do not pay for the store. */
+static double product(double x, double y)
+{
+#ifdef __FP_FAST_FMA
+    volatile double rounded = x * y;
+    return rounded;
+#else
+    return x * y;
+#endif
+}
+
+/* Mixes in the low word first, whatever the byte order of the host. */
 static uint32_t hash_double(uint32_t hash, double value)
 {
     union {
         double d;
-        uint32_t w[2];
+        uint64_t bits;
     } u;
     u.d = value;
-    return bench_mix(bench_mix(hash, u.w[0]), u.w[1]);
+    hash = bench_mix(hash, (uint32_t)u.bits);
+    return bench_mix(hash, (uint32_t)(u.bits >> 32));
 }
 
 static void multiply(matrix c, matrix a, matrix b)
@@ -26,7 +45,7 @@
         for (int j = 0; j < N; j++) {
             double sum = 0.0;
             for (int k = 0; k < N; k++)
-                sum += a[i][k] * b[k][j];
+                sum += product(a[i][k], b[k][j]);
             c[i][j] = sum;
         }
 }
@@ -54,14 +73,14 @@
         for (int r = col + 1; r < N; r++) {
             double f = a[r][col] / a[col][col];
             for (int k = col; k < N; k++)
-                a[r][k] -= f * a[col][k];
-            rhs[r] -= f * rhs[col];
+                a[r][k] -= product(f, a[col][k]);
+            rhs[r] -= product(f, rhs[col]);
         }
     }
     for (int r = N - 1; r >= 0; r--) {
         double sum = rhs[r];
         for (int k = r + 1; k < N; k++)
-            sum -= a[r][k] * rhs[k];
+            sum -= product(a[r][k], rhs[k]);
         rhs[r] = sum / a[r][r];
     }
 }
